The block deflater has a store-only mode, meant for pngs that are read once and then removed, but the stream helper in these codec tests always runs at the default level. The tests should also cover store-only streams, in both builds of the png room: nothing deflated, no restart points, bytes that zlib inflates back to the input, and the same stream on one thread and on four.

deflateStream builds its BlockDeflater with BlockDeflater::kDefaultLevel written into the constructor call, so a test that goes through this helper can choose the thread count, block length and restart interval, but not the level. BlockDeflater::kStoreOnly is -1 and is documented as not being a level at all: every block is stored and there are no restart points. The png writer offers the same behaviour through PngEncoding::storeOnly, for pieces rebuilt during a restore, so a mistake there would probably damage files that are read back immediately.

The smallest way in is a trailing level parameter on deflateStream that defaults to BlockDeflater::kDefaultLevel. Calls with four arguments then keep constructing the same deflater as today. I considered a level field in StreamCase instead, but the header says store-only streams have no restart points, so the expected number of marks would need a special case there. A size limit expressed as a ratio also says little about a stream that has to be larger than its input. A separate test can state the store-only rules directly.

The input has to be one that would otherwise shrink, because noise is stored at any level and would prove nothing. I use 300000 bytes from mixedBytes and first run them at the default level, checking that some blocks are deflated and that restart marks appear. The restart interval is 1, so every block after the first is a restart block in that run. This makes the absence of both under kStoreOnly meaningful.

Two block lengths matter. With 7001 the stream has 43 blocks, the last one partial. With 200000 it has 2 blocks, and the first is longer than the 65535 bytes that one deflate stored block can hold, so the deflater has to split it. BlockDeflateStats counts blocks of the stream rather than those pieces, so storedBlocks should be 43 and 2 respectively. Today deflateStream(input, 1, 200000, 1) always passes level 2 to the deflater. With the new parameter, the same call followed by BlockDeflater::kStoreOnly passes -1, while the four-argument call still passes 2.

For each block length, the test should run one thread and four and compare the streams byte for byte, since the output must not depend on the thread count. It should inflate each stream with inflateAll, which also checks the Adler-32, and compare the result with the input. It should also require the stream to be longer than the input, because stored bytes are copied whole and headers come on top. I leave the exact overhead unchecked, since how the deflater splits and ends stored data is its own choice. None of these expectations depends on ISA-L, so they hold for both builds.

@@ -214,14 +214,15 @@
 };
 
 // Feeds `input` in pieces of 100,003 bytes (cutting blocks anywhere).
-Written deflateStream(const Bytes& input, int threads, size_t blockLength, size_t restartBlocks) {
+Written deflateStream(const Bytes& input, int threads, size_t blockLength, size_t restartBlocks,
+                      int level = BlockDeflater::kDefaultLevel) {
   Written w;
   BlockDeflater deflater(
       [&w](const uint8_t* data, size_t length) {
         w.zlib.insert(w.zlib.end(), data, data + length);
         return true;
       },
-      threads, blockLength, BlockDeflater::kDefaultLevel,
+      threads, blockLength, level,
       [&w] {
         w.marks.push_back(w.zlib.size());
         return true;
@@ -282,6 +283,41 @@
         StreamCase{"several_mib_default_blocks", [] { return mixedBytes(size_t{6} << 20); }, 0,
                    0, 0.5}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Store-only: bytes that would deflate are stored all the same, with no
+// restart points, in blocks shorter and longer than one stored block of
+// deflate (65535 bytes) can hold.
+TEST(StoreOnlyStream, StoresEveryBlockOnAnyThreadCount) {
+  const Bytes input = mixedBytes(300000);
+  for (size_t blockLength : {size_t{7001}, size_t{200000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+    const size_t blocks = (input.size() + blockLength - 1) / blockLength;
+    // At the default level the same input has what store-only must not.
+    const Written deflated = deflateStream(input, 1, blockLength, 1);
+    ASSERT_TRUE(deflated.ok);
+    EXPECT_GT(deflated.stats.deflatedBlocks, 0u);
+    EXPECT_FALSE(deflated.marks.empty());
+    Bytes first;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Written w = deflateStream(input, threads, blockLength, 1, BlockDeflater::kStoreOnly);
+      ASSERT_TRUE(w.ok);
+      Bytes back;
+      ASSERT_TRUE(inflateAll(w.zlib, input.size(), back));
+      EXPECT_EQ(back, input);
+      EXPECT_GT(w.zlib.size(), input.size());
+      EXPECT_EQ(w.stats.deflatedBlocks, 0u);
+      EXPECT_EQ(w.stats.storedBlocks, blocks);
+      EXPECT_EQ(w.stats.restarts, 0u);
+      EXPECT_TRUE(w.marks.empty());
+      if (threads == 1) {
+        first = w.zlib;
+      } else {
+        EXPECT_EQ(w.zlib, first);
+      }
+    }
+  }
+}
 
 // ---- Auto pngs through the reader -------------------------------------------------
 
